The LocationSync tests say too little about what Location_ID decides when somebody has changed it by hand. A warehouse linked to a place before the run should take that place's name, and the place should not get a second warehouse. A place whose warehouse has lost its link should get a new one, and a place without a number must not touch unlinked warehouses. Please also cover a deleted place that returns, and a link that frees the key a run was short of. Mistakes here would duplicate or rename a kitchen's warehouses.

LocationSync promises two things in its header: a location that is linked to a place takes that place's current name, and a place without a location becomes one with the highest key plus 1. Both depend on Location_ID in Warehse. The opening comment of the tests describes new places and later renames, but it says nothing about a Location_ID that was set or cleared outside a run.

That is a real state of the data. HostKitchen starts with locations that are linked to no place, so a user who already has an Office may well link it to a host place instead of accepting a second warehouse. If the synchronization decided by name, by key order or by its own earlier runs, such a user would get duplicates. I want the tests to fix Location_ID as the only thing that decides.

The central case is a first run that both renames and adds. With places 7 'South' and 8 'East' and warehouse 1 linked to place 7, the contract gives "1|South|7 2|Freezer| 3|East|8", with one row updated and one added. Checking both counters in the same run matters, because an implementation that counted the new warehouse as updated too, or added place 7 again, would show up at once.

The opposite case is a link that is cleared. Place 7 first becomes warehouse 3. I then clear that warehouse's Location_ID and rename the place to 'Far south'. Place 7 has no location any more, so it gets key 4 under the new name, while warehouse 3 stays as "3|South|" and nothing counts as updated. Renaming the place in between is deliberate: without it, both warehouses would be called South, and a wrongly renamed warehouse 3 would go unnoticed.

A place without a number needs its own case, because Office and Freezer have no Location_ID either. If two missing values were treated as equal, both warehouses would be renamed to 'Nowhere'. The expected result is that they keep their names, that place 7 becomes warehouse 3, and that the counters are one added and none updated. The layout of Locatns probably does not admit a row without its number, so I use replaceTable from HostKitchen, which gives a table without a key.

The test of later runs ends with a run that finds nothing to update. By then place 8 has been deleted, but warehouse 4 still carries its number. I continue from there: place 8 comes back as 'Far east', and the run should rename warehouse 4 and add nothing. Under the present lines this state is reached but never used. Under the new ones the listing is "1|Office| 2|Freezer| 3|Far south|7 4|Far east|8 5|West|9", which shows that the link survives the absence of its place.

The last test ends with a refused run and a count of 3 warehouses. Two places need keys, but 2147483646 is already taken, so only 2147483647 remains in a signed 32-bit key. If I link warehouse 1 to place 7 after the refusal, only place 8 still needs a key, and it gets exactly that last one. The listing becomes "1|A|7 2|Freezer| 2147483646|| 2147483647|B|8". This shows that the shortage is measured by the places that lack a warehouse, not by all places, and that the last key is usable. A check that is off by one would refuse this run, while the existing refusal would still pass.

To set up these states I add two small helpers to the fixture, linkWarehouse and unlinkWarehouse, beside the kitchen they work on. Writing the UPDATE statement in each test would also work, but the numbers of warehouse and place are easy to swap in raw SQL, and the helper names say what is being prepared. I keep them in this fixture rather than in HostKitchen, since only these tests need them. The names also stay clear of the POSIX functions link and unlink.

I leave progress out of the new checks. The header of LocationSync does not say whether renames count as steps, so an expected number of steps for a run that both renames and adds would be a guess. I also do not link two warehouses to the same place, because I would first have to check whether the table's indexes allow it.

Every new case inherits the Store parameter of the fixture, so it applies to the local and the remote store alike. That is valuable here, because comparisons with NULL and keys at the integer limit are where two databases could differ. The existing checks stay as they are, and the new steps in the two older tests come after them. The opening comment has to mention the manual links, so that a reader knows why the fixture has the helpers.

@@ -2,7 +2,9 @@
  * Tests that LocationSync copies the places in Locatns into the warehouses of Warehse, on each
  * store that ON_BOTH_STORES gives. A new place gets the next warehouse key above the highest
  * WarehouseID and keeps its place number in Location_ID. A later run renames warehouses whose name
- * differs and counts them as updated. Every test starts from its own HostKitchen, and run() passes
+ * differs and counts them as updated. Location_ID alone decides which warehouse stands for a place,
+ * also when it was changed by hand, which linkWarehouse() and unlinkWarehouse() do for the tests.
+ * Every test starts from its own HostKitchen, and run() passes
  * the fixture's CountedProgress so that steps and the finish can be checked.
  */
 #include "master/locationsync.h"
@@ -29,6 +31,17 @@
             .join(u' ');
     }
 
+    // What a user does by hand: a warehouse is made to stand for a place, or for none any more.
+    void linkWarehouse(int warehouse, int place)
+    {
+        kitchen.execute(
+            u"UPDATE Warehse SET Location_ID = %1 WHERE WarehouseID = %2"_s.arg(place).arg(warehouse));
+    }
+    void unlinkWarehouse(int warehouse)
+    {
+        kitchen.execute(u"UPDATE Warehse SET Location_ID = NULL WHERE WarehouseID = %1"_s.arg(warehouse));
+    }
+
     HostKitchen kitchen{GetParam()};
     CountedProgress progress;
 };
@@ -53,6 +66,42 @@
     EXPECT_EQ(locations(), u"1|South|7 2|North|30");
 }
 
+TEST_P(LocationSyncTest, AWarehouseLinkedByHandStandsForItsPlace)
+{
+    // Warehouse 1 takes the name of place 7, which gets no second warehouse. Place 8 has none yet
+    // and gets key 3. One run does both, and each counts once.
+    kitchen.execute(u"INSERT INTO Locatns (Location_ID, Location) VALUES (7, 'South'), (8, 'East')"_s);
+    linkWarehouse(1, 7);
+    const HostSyncResult result = run();
+    EXPECT_EQ(locations(), u"1|South|7 2|Freezer| 3|East|8");
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.added, 1);
+}
+
+TEST_P(LocationSyncTest, APlaceWhoseWarehouseIsUnlinkedGetsAnother)
+{
+    kitchen.execute(u"INSERT INTO Locatns (Location_ID, Location) VALUES (7, 'South')"_s);
+    run();
+    // The new name tells the two warehouses apart: the unlinked one keeps the old name.
+    unlinkWarehouse(3);
+    kitchen.execute(u"UPDATE Locatns SET Location = 'Far south' WHERE Location_ID = 7"_s);
+    const HostSyncResult result = run();
+    EXPECT_EQ(locations(), u"1|Office| 2|Freezer| 3|South| 4|Far south|7");
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(result.added, 1);
+}
+
+TEST_P(LocationSyncTest, APlaceWithoutANumberRenamesNoUnlinkedWarehouse)
+{
+    // Neither the place nor warehouses 1 and 2 have a number, and that is no link between them.
+    kitchen.replaceTable(u"Locatns"_s, u"Location_ID INTEGER, Location VARCHAR(50)"_s);
+    kitchen.execute(u"INSERT INTO Locatns (Location_ID, Location) VALUES (NULL, 'Nowhere'), (7, 'South')"_s);
+    const HostSyncResult result = run();
+    EXPECT_EQ(locations(), u"1|Office| 2|Freezer| 3|South|7");
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(result.added, 1);
+}
+
 TEST_P(LocationSyncTest, ASecondRunAddsNothingAndRenames)
 {
     kitchen.execute(u"INSERT INTO Locatns (Location_ID, Location) VALUES (7, 'South'), (8, 'East'), (9, 'West')"_s);
@@ -68,6 +117,13 @@
     EXPECT_EQ(result.updated, 2);
     // A third run finds every name equal to its place.
     EXPECT_EQ(run().updated, 0);
+
+    // Place 8 comes back under another name and finds warehouse 4 still linked to it.
+    kitchen.execute(u"INSERT INTO Locatns (Location_ID, Location) VALUES (8, 'Far east')"_s);
+    const HostSyncResult returned = run();
+    EXPECT_EQ(locations(), u"1|Office| 2|Freezer| 3|Far south|7 4|Far east|8 5|West|9");
+    EXPECT_EQ(returned.added, 0);
+    EXPECT_EQ(returned.updated, 1);
 }
 
 TEST_P(LocationSyncTest, NamesComeAsTheyAreAndFitTheirField)
@@ -101,6 +157,13 @@
                     "INSERT INTO Warehse (WarehouseID) VALUES (2147483646)"_s);
     EXPECT_EQ(errorOf([this] { run(); }), ErrorCode::BadValue);
     EXPECT_EQ(kitchen.number(u"SELECT count(*) FROM Warehse"_s), 3);
+
+    // With place 7 linked to warehouse 1 only place 8 needs a key, and the last one is enough.
+    linkWarehouse(1, 7);
+    const HostSyncResult result = run();
+    EXPECT_EQ(locations(), u"1|A|7 2|Freezer| 2147483646|| 2147483647|B|8");
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.added, 1);
 }
 
 } // namespace
